A Make that fails still leaves traces. If the palette's source is a pattern colour but the selection kind is neither pattern swatch nor symbol, Make creates a live copy and clears the current layer's selection before refusing, so the user loses the selection for nothing. Separately, the globals can say "linked" although Make failed and its live copy was deleted. We want an unusable kind refused with the same bad-parameter error before the document or its selection is touched, and the linked state in the globals changed only by a Make that succeeds. Successful Makes must behave as they do today.

There are two leaks here, and both come from doing something permanent before the outcome is known. The first is the check on selectionKind. It sits in the last else of copySource, which answers HOST_ERR_BAD_PARAMETER for a kind that is neither kSourcePattern nor kSourceSymbol. By then makeLiveCopy has already run newLiveCopy and getEditArt, and fillLiveCopy has deselected the current layer. The cleanup deletes the empty live copy, but it probably does nothing to bring the selection back.

The second leak is in writeRecordFlags. It assigns g.isLinked = true right after the source kind write, without looking at that write's result. If that write fails, or a later flag write, or setInsertionPoint in makeLiveCopy, the live copy is discarded while the globals keep claiming a linked one. Since isLinked is part of the plug-in's shared state, the palette probably reads it until its next update, so the wrong value can outlive the failed Make.

Take sourceColor.kind equal to HOST_COLOR_PATTERN, a non-null pattern, and selectionKind 1, which the globals document as a mixed selection. Today the art is created, the layer is deselected, copySource answers HOST_ERR_BAD_PARAMETER, and the art is deleted again. With the new lines, makeLiveCopy computes hasSource as true, sees that 1 is neither of the two usable kinds, and returns HOST_ERR_BAD_PARAMETER at once. *liveCopy is already null at that point, so the caller gets the same error and the same null handle, and the selection survives.

For the second case, take a valid pattern source, isLinked at 0, and a host that refuses setInsertionPoint. Today isLinked is 1 afterwards although no live copy remains. With the new lines it is still 0, because makeLiveCopy assigns it only after the insertion point has been set. The record itself does not change: kLinkedKey still receives true, in the same position after the source kind, so live copies that are stored look the same as before.

I considered putting the kind check at the top of fillLiveCopy. That would save the selection, but it would still create plug-in art only to delete it, for a condition that is known from the globals before the host is called at all. Remembering the selection and restoring it after a failure would be broader, but it needs a list of the selected art and its own error handling. For an unusable kind, refusing early is simpler and leaves nothing to restore. With the check in makeLiveCopy, the symbol branch of copySource becomes a plain else, and the old comment about removing the empty live copy goes, since it would no longer be true.

For isLinked, moving the assignment to the end of writeRecordFlags is tempting, but setInsertionPoint runs later and can still fail. Saving the old value and putting it back on failure would work too, yet it adds a second path that has to stay correct. Assigning once, where makeLiveCopy knows that result is HOST_NO_ERR, is enough. It also lets writeRecordFlags take the globals as const, which makes it plain that the function only writes the dictionary.

The case without a source needs care. When sourceColor holds no pattern, Make deliberately produces an empty live copy and never reaches writeRecordFlags, so today isLinked keeps its value. Both the new check and the new assignment therefore depend on hasSource: a kind of 0 with no pattern must still give an empty live copy, not an error. One difference in error precedence remains. If the kind is unusable and creating the art would also fail, for instance on a locked layer, the caller now gets HOST_ERR_BAD_PARAMETER instead of the host's code. I find that acceptable, because unlocking the layer would not make such a source usable.

Tests should pin the unusable kind first: the bad-parameter result, a null handle, no newArt call, and selected art that is still selected. A second test should make a flag write fail, and then setInsertionPoint, with isLinked starting at 0, and expect 0 afterwards. Successful Makes from a pattern and from a symbol should leave isLinked true and kLinkedKey set. An empty source should still succeed and leave isLinked alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a live copy as plug-in art on top of the current layer and, when Globals sourceColor
- * holds a pattern or symbol, fills it. makeLiveCopy creates the art and stores four bytes of
- * private data. fillLiveCopy then gets the dictionary, and copySource places a copy of the source
+ * holds a pattern or symbol, fills it. makeLiveCopy refuses a source of an unusable kind before it
+ * touches the document, then creates the art and stores four bytes of private data. fillLiveCopy
+ * deselects the current layer and gets the dictionary, and copySource places a copy of the source
  * in the edit art, stores the private initial state, writes the current-state link and finishes
  * the copy. writeRecordFlags writes the rest of the record. Any failure after the art exists hands
- * it, together with any leftover placement art, to discardHalfBuiltLiveCopy.
+ * it, together with any leftover placement art, to discardHalfBuiltLiveCopy; Globals isLinked
+ * changes only when Make succeeds.
  */
 #include "livecopy/make_live_copy.h"
 
@@ -70,29 +72,26 @@
     if (result == HOST_NO_ERR) {
       result = finishPatternCopy(copy, editArt, g.hasSiblingArt != 0, g.altDown != 0);
     }
-  } else if (g.selectionKind == kSourceSymbol) {
+  } else {
+    // A symbol: makeLiveCopy has refused every kind but these two.
     result = placeSourceCopy(source, editArt, false, &copy, leftover);
     if (result == HOST_NO_ERR) {
       result = storeInitialSymbol(dictionary, kInitialStateKey, copy, source);
     }
     if (result == HOST_NO_ERR) result = writeCurrentState(dictionary, source, false);
     if (result == HOST_NO_ERR) result = finishSymbolCopy(copy, editArt);
-  } else {
-    // A kind that is neither pattern nor symbol makes Make fail, and makeLiveCopy then removes the
-    // empty live copy.
-    result = HOST_ERR_BAD_PARAMETER;
   }
   return result;
 }
 
 HostErr writeRecordFlags(DictionaryRef dictionary) {
-  Globals& g = *gGlobals;
+  const Globals& g = *gGlobals;
   // Keys are written in a fixed order, source kind first, and the first failed write leaves the
-  // later keys unwritten; Make always marks the new live copy linked, in the globals as well.
+  // later keys unwritten. Make always records the new live copy as linked; the globals follow in
+  // makeLiveCopy, once no step can fail any more.
   HostErr result = suite::dictionary->setIntegerEntry(dictionary, kSourceKindKey, g.selectionKind);
-  g.isLinked = true;
-  if (result == HOST_NO_ERR) {
-    result = suite::dictionary->setBooleanEntry(dictionary, kLinkedKey, g.isLinked);
+  if (result == HOST_NO_ERR) {
+    result = suite::dictionary->setBooleanEntry(dictionary, kLinkedKey, true);
   }
   if (result == HOST_NO_ERR) {
     result = suite::dictionary->setBooleanEntry(dictionary, kShowClippedKey, g.showClipped);
@@ -195,18 +194,27 @@
 
 HostErr makeLiveCopy(ArtHandle* liveCopy, uint32_t privateData) {
   *liveCopy = 0;
+  const HostColor& source = gGlobals->sourceColor;
+  const bool hasSource = source.kind == HOST_COLOR_PATTERN && source.pattern != 0;
+  // A source whose kind is neither pattern nor symbol cannot be copied. It is refused here, before
+  // any art is made and before the current layer loses its selection.
+  const int32_t kind = gGlobals->selectionKind;
+  if (hasSource && kind != kSourcePattern && kind != kSourceSymbol) {
+    return HOST_ERR_BAD_PARAMETER;
+  }
   HostErr result = newLiveCopy(liveCopy, privateData);
   ArtHandle editArt = 0;
   ArtHandle leftover = 0;
   if (result == HOST_NO_ERR) result = suite::pluginGroup->getEditArt(*liveCopy, &editArt);
-  const HostColor& source = gGlobals->sourceColor;
   // With no pattern or symbol source, the live copy stays empty but still receives the insertion
   // point.
-  if (result == HOST_NO_ERR && source.kind == HOST_COLOR_PATTERN && source.pattern != 0) {
-    result = fillLiveCopy(*liveCopy, editArt, &leftover);
-  }
+  if (result == HOST_NO_ERR && hasSource) result = fillLiveCopy(*liveCopy, editArt, &leftover);
   if (result == HOST_NO_ERR) result = suite::art->setInsertionPoint(editArt, PLACE_INSIDE_ON_TOP);
-  if (result == HOST_NO_ERR) setInsertionArt(editArt, false);
+  if (result == HOST_NO_ERR) {
+    setInsertionArt(editArt, false);
+    // Only a finished live copy counts as linked; an empty one has no link to speak of.
+    if (hasSource) gGlobals->isLinked = true;
+  }
   // Cleanup runs only when the art was created; *liveCopy is cleared afterwards in every case, so
   // callers never receive the handle.
   if (result != HOST_NO_ERR && *liveCopy != 0) discardHalfBuiltLiveCopy(*liveCopy, leftover);
